With --verbose, the download command should also tell how the download itself is run. Verification can come from --verify or from the saved setting and takes about twice the line time, yet the command does not say whether it is on or where it came from. It also gives no count of the doubtful replies it had to ask for again. Output without --verbose stays the same.

Verification has two sources. The code passes verify || session.settings().verifiedDownload straight to setVerify, and then run() starts. Combining the two values there is correct, but the expression discards which one was true, and nothing is written to out at this point. Someone whose scheduled download became slow because the setting was switched on gets no hint of that from these lines. The second gap is the repair count. The help says that a doubtful reply is asked for again, and DownloadSequence already counts this in repairs(), but after run() the code only flushes out and goes on to explain failures. A weak line that needed several repeats can therefore look much like a clean one.

I tie both facts to common.verbose instead of adding a new option. That flag already makes the command name its database before it runs, and how the download is carried out is the same sort of information. It also leaves the default output alone, which matters because scripts may read it. Printing the count unconditionally, or only when it is above zero, would either change what every caller gets or leave a verbose reader unsure whether zero was meant.

To name the source I need the saved setting in a variable of its own, verifySetting. Four cases follow. With --verify and the setting off, the line reads "Verified download: on, given with --verify". With only the setting, it reads "on, chosen in the program's settings". When both apply, the line has to name both, because dropping the option from the command would then not turn verification off. With neither it says "off". The value handed to setVerify is the same in all four cases. Today a run with --verbose and only the setting on writes nothing about verification at this point; afterwards it writes that second text before the first command goes to the meter.

The count belongs directly after run(), ahead of the code that looks at the outcome. An interrupted run ends the process further on, so a line at the very end of the function would be lost for it. At this place the count appears for every outcome, including a missing meter, where it is presumably 0. I word it as a label followed by a number, "Times a reply was in doubt and asked for again: 2", so that no separate singular form is needed. The text is plain English, like the messages the command writes to err around it.

The help needs a short paragraph, next to the one about doubtful replies, since that is where a reader learns that repeats happen. A test should run the emulated meter with --verbose, once with and once without --verify, and check the verification line. A fault that puts the first reply in doubt should give a count above zero. A run without --verbose should contain neither line.

@@ -155,6 +155,10 @@
         "that ends a reply) is asked for again, with the one before it, and kept only when the\n"
         "meter gives the same bytes twice; when it will not, the download ends with an import\n"
         "error that names the object, and nothing of that reply is stored.\n"
+        "\n"
+        "With --verbose the download also tells, before it starts, whether it is verified and\n"
+        "whether --verify or the program's settings asked for that, and, when it ends, how many\n"
+        "times a reply was in doubt and asked for again.\n"
         "\n"
         "Options:\n"
         "  --verify                ask for the object list and every object's results twice and\n"
@@ -286,8 +290,23 @@
     sequence.setStopRequest([] { return stopSignal() != 0; });
     // The saved setting or the option turns verification on; the option can only add to the
     // setting.
-    sequence.setVerify(verify || session.settings().verifiedDownload);
+    const bool verifySetting = session.settings().verifiedDownload;
+    sequence.setVerify(verify || verifySetting);
+    if (common.verbose) {
+        // When both ask for it, both are named: leaving out the option would not turn it off.
+        const char *verification = "off";
+        if (verify && verifySetting)
+            verification = "on, given with --verify and chosen in the program's settings";
+        else if (verify)
+            verification = "on, given with --verify";
+        else if (verifySetting)
+            verification = "on, chosen in the program's settings";
+        out << "Verified download: " << verification << Qt::endl;
+    }
     const meter::DownloadOutcome outcome = sequence.run();
+    // Told here, whatever the outcome: an interrupted run ends the process further down.
+    if (common.verbose)
+        out << "Times a reply was in doubt and asked for again: " << sequence.repairs() << Qt::endl;
     out.flush();
 
     if (outcome == meter::DownloadOutcome::ImportError && !sequence.errorText().isEmpty())
